The focus-move tests check moves in two ways: one table carries a failure message naming the start key and direction, while the checks on the surface with a gap repeat the call by hand without that message. Check both surfaces alike, so failures read the same.

Both tests ask the same question of nearestKeyInDirection: from this key, in this direction, which key is reached? The first test answers it with a table of Move records and a loop whose EXPECT_EQ appends "from" and "direction" to a failure. That loop is tied to kKeys, so the second test cannot use it for withGap. It spells out two separate EXPECT_EQ calls instead, one of which wraps its expected index in std::optional<std::size_t>, and neither appends the start key and direction.

The only things that differ between the two are the list of rectangles and the moves, so I make those the parameters of a small function in the anonymous namespace, next to Move, and let both tests pass their own keys and moves. Giving withGap its own copy of the loop would bring the message but double the code. Merging both surfaces into one table would need a surface field in every Move, and it would blur what each test is about. The firstKey checks take neither a start key nor a direction, so they stay as direct expectations.

The values checked do not change. On withGap, moving left from key 2 must still give 1, and moving left from key 1 must still give std::nullopt, because the rectangle at index 0 is empty. In the table these become {2, FocusDirection::left, 1} and {1, FocusDirection::left, std::nullopt}, in the same order as before. If the first of them broke, the present check would print the expression and the two values. The new one also appends "from 2 direction 0", since left is the first enumerator of FocusDirection.

There is one cost: a failed move is now reported at the line of the shared expectation rather than at a line inside the test. The first test already has one expectation line for its whole table, so the appended text is what identifies the row there, and it does the same for the gap. I keep EXPECT_EQ rather than a fatal assertion, so one wrong move does not hide the moves after it.

@@ -25,6 +25,14 @@
     std::optional<std::size_t> to;
 };
 
+// Checks each move over `keys`; a failure names the key it starts from and the direction.
+void expectMoves(const std::vector<Rect>& keys, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        EXPECT_EQ(nearestKeyInDirection(keys, move.from, move.direction), move.to)
+            << "from " << move.from << " direction " << static_cast<int>(move.direction);
+    }
+}
+
 } // namespace
 
 TEST(FocusMoves, EachArrowReachesTheNearestKeyThatWay) {
@@ -43,10 +51,7 @@
         {6, FocusDirection::left, 5},             // D → S
         {9, FocusDirection::left, std::nullopt},  // no such key
     };
-    for (const Move& move : moves) {
-        EXPECT_EQ(nearestKeyInDirection(kKeys, move.from, move.direction), move.to)
-            << "from " << move.from << " direction " << static_cast<int>(move.direction);
-    }
+    expectMoves(kKeys, moves);
 }
 
 TEST(FocusMoves, TheRingStartsTopLeftAndSkipsEmptyKeys) {
@@ -55,6 +60,9 @@
     // An empty rectangle (a gap) is never a stop.
     const std::vector<Rect> withGap{{0, 0, 0, 0}, {10, 0, 10, 10}, {20, 0, 10, 10}};
     EXPECT_EQ(firstKey(withGap), std::optional<std::size_t>(1));
-    EXPECT_EQ(nearestKeyInDirection(withGap, 2, FocusDirection::left), std::optional<std::size_t>(1));
-    EXPECT_EQ(nearestKeyInDirection(withGap, 1, FocusDirection::left), std::nullopt);
+    const std::vector<Move> moves{
+        {2, FocusDirection::left, 1},
+        {1, FocusDirection::left, std::nullopt}, // only the gap lies that way
+    };
+    expectMoves(withGap, moves);
 }
